When pictures move beside an article, one path can fail because it is not a picture waiting in the data folder, or because the move itself fails. `movePicturesBeside` builds the same `from`/`error` entry separately for each case, with path checks mixed into the answer building. Make it report a failed path in one place, so the entries cannot drift apart. The page's answers must stay the same.

The worker in `movePicturesBeside` does two jobs in one loop. It decides whether a path may be moved, and it builds the JSON entry that the page reads. A refused path gets its own `moved.push_back` with `from` and `error`, followed by `continue`. A few lines later, a `Failed` from `images::movePicture` produces an entry of exactly the same shape. If someone adds a field to the failure entry, they have to remember both places, and the `continue` hides the fact that both are the same kind of outcome.

`images::movePicture` already returns `Result<std::string>`, which holds either the file name or a `Failed` with the reason. A refusal fits that type without any change. So I put the canonicalising, the containment check and the move into a helper, `moveUnsavedPicture`, which returns the same `Result`. The loop then has one result per path and one existing `std::get_if<Failed>` branch to turn a failure into an entry. I considered having the helper return the finished `Json` entry, but it would then still mix the decision with the page's format. With a `Result`, the helper knows nothing about `from` or `error`.

Take `home` as `/data/pictures`, with no symlinks involved. For `/data/pictures/../notes.txt`, the present loop resolves the path to `/data/notes.txt`, finds it outside `home`, and pushes the path as given with `不是待保存文章的图片`. With the helper, the same check returns `Failed` with that text, and the shared branch pushes the same two fields. For `/data/pictures/ab.png`, both versions call `images::movePicture` with the canonical path and the target folder, and pass its result on. The path `/data/pictures` itself is still refused by the `canonical == home` comparison.

The `std::error_code` needs some care. Today one variable serves both the resolution of `home` and each path. The `std::filesystem` overloads that take an error code clear it on success, so each path's check already depends only on that path's own call. A local `error` inside the helper therefore gives the same decision. `home` stays outside the helper, because it is the same for the whole list and there is no reason to resolve it again for each picture. The comment about symlinks and `..` moves to the helper, where the path being judged is resolved, and the loop keeps the remark that one failed move does not stop the rest.

Nothing changes for the page: the order of entries, the `from` value as it was sent, and the error texts all stay. A useful test passes a mixed list to `movePicturesBeside`: a path outside the pictures folder, the folder itself, a missing file inside it, and a real picture. It should pin one entry per path in the given order, the refusal text for the first two, an `error` for the missing file, and a successful move for the last one despite the failures before it.

@@ -23,6 +23,18 @@
 // Pictures of an article with no file go here, under the configured data folder.
 // movePicturesBeside accepts only files inside this folder as sources.
 fs::path unsavedPictureFolder(const ServicesPtr& services) { return services->config.dataDir / "pictures"; }
+
+// Moves the picture at `path`, which must lie in `home` (the canonical unsaved-picture folder),
+// into `folder`. Gives the file name used, or why the picture was not moved.
+Result<std::string> moveUnsavedPicture(const std::string& path, const fs::path& home, const fs::path& folder) {
+    std::error_code error;
+    // weakly_canonical resolves symlinks and "..", so a path such as pictures/../other is
+    // judged by where it really points.
+    const auto canonical = fs::weakly_canonical(path, error);
+    // Only files strictly inside `home` may be moved; the folder itself is refused.
+    if (error || !isWithin(canonical, home) || canonical == home) return Failed{"不是待保存文章的图片"};
+    return images::movePicture(canonical, folder);
+}
 
 // Turns placePicture's result into the page's answer. On success the returned name is joined to
 // the folder the worker used; a failure's text passes through unchanged.
@@ -95,21 +107,13 @@
                 [paths, from = unsavedPictureFolder(services),
                  folder = fs::path(articlePath).parent_path() / folderName] {
                     std::error_code error;
-                    // weakly_canonical resolves symlinks and "..", so a path such as
-                    // pictures/../other is judged by where it really points.
+                    // Resolved once: every path is compared with the same folder.
                     const auto home = fs::weakly_canonical(from, error);
                     Json moved = Json::array();
                     for (const auto& path : paths) {
-                        const auto canonical = fs::weakly_canonical(path, error);
-                        // Only files strictly inside the data folder's pictures folder may be
-                        // moved; the folder itself is refused.
-                        if (error || !isWithin(canonical, home) || canonical == home) {
-                            moved.push_back({{"from", path}, {"error", "不是待保存文章的图片"}});
-                            continue;
-                        }
-                        // Each path is answered on its own, in the order given. One failed move
-                        // does not stop the rest.
-                        auto result = images::movePicture(canonical, folder);
+                        // Each path is answered on its own, in the order given. One refused or
+                        // failed move does not stop the rest.
+                        auto result = moveUnsavedPicture(path, home, folder);
                         if (auto* failed = std::get_if<Failed>(&result)) {
                             moved.push_back({{"from", path}, {"error", failed->text}});
                         } else {
